The checks on transitions stopped by the abort key are too loose. The stop test counts shown steps and looks for an unfinished picture, so an effect that keeps copying after the key is reported still passes. It also tries the key only at the third poll, although an effect may ignore it later in its run. The test of the line grid and the wipe accepts any picture pixel in a drawn place, and looks at only one row of the wipe. Stopped runs should be held to drawing nothing after the key, at early, middle and late steps, and to showing the right pixels.

The contract I want these tests to hold is stated with `StepPacer`: once `step` returns false, drawing must stop. The stop test approximates that with three facts: `finished` agrees with `driver.shown <= 2`, `driver.shown` is at most 3, and a run that did not finish does not show the whole picture. None of these looks at copies. `shown` counts calls of `showStep`, which belong to the pacing, whereas the drawing goes through the canvas.

A concrete case shows the hole. Suppose an effect copies one row per step, and `abortAfter` is 2. The third poll reports the key when three rows have been copied. If the effect then copies a fourth row before it returns false, `shown` is still 3, `finished` is false and most of the 120 rows are missing, so every present check passes. I want that run to fail because one copy was made after the key.

The missing information is the number of copies at the moment the key is reported. The only place that knows this moment is `abortRequested` in `VirtualDriver`, because it decides what the poll returns. So I let the driver hold an optional pointer to the canvas of the run, and store the canvas's `copies` count at the first poll that reports the key. A small accessor then gives the number of copies made since. In the example above the stored count is 3, the final count is 4, and the accessor returns 1 where the test expects 0.

Only the first report may set the stored count. If every later report overwrote it, an effect that ignored the key, copied more and polled again would move its own baseline, and the extra copies would vanish from the result. A run in which the key is never reported leaves the count at −1, and the accessor returns 0 for it. That matters because the stop test also includes effects that finish in two steps or fewer.

I considered letting the canvas reject copies after the key, but then the canvas would have to know the driver and its state, and a refused copy would also change the frame that the other checks read. Comparing two frames, one taken at the key and one at the end, is weaker: copying the same pixels to the same place again leaves the frame equal. A copy count catches that case too. The pointer defaults to null, so drivers that do not set it, including `SlowDriver`, which derives from `VirtualDriver`, return the same poll results as before.

The second gap is where the key goes down. With `abortAfter` fixed at 2, only the beginning of each effect is tried. An effect with several passes or nested loops probably has more than one place where it must pass the false result on, and a later pass could ignore it unnoticed. I therefore add a test that first runs each effect to its end, to learn how many steps it takes, and then repeats it with the same seed and stops it at the first step, around the middle and at the step before the last.

Deriving the stopping points from the step count is better than a fixed list of polls, because effects differ widely in length and a fixed number would lie past the end of the short ones. For an effect of seven steps the values of `abortAfter` are 0, 3 and 5, so the key is reported at polls one, four and six. In each case at least one step is still to come, so the run must return false and must have shown exactly `abortAfter + 1` steps.

The short effects need care. An effect of one step has nothing left to stop, so all three candidates are skipped: 0 and `steps / 2` exceed `steps - 2`, which is −1, and −1 itself is negative. With two steps only 0 remains valid. I deliberately leave out the key at the very last step, because the picture is complete by then and what the run should return there is a separate question. I also do not expect the picture to be incomplete at the late stopping point, since an effect could probably have covered every pixel one step before its end.

Exact step counts are safe to expect. The pacer's description says that a step shows the frame, waits and then polls once, and the same seed gives the same random draws. The clock moves only through the driver, so the extra runs do not add real waiting. Both stop tests also gain a check that `canvas.outside` is 0, because a canvas's rectangles must always lie inside the picture and the area, whether or not a run is stopped.

The third gap is in the test of the line grid and the wipe, which inspects the frame that a stopped run leaves. For the grid it reduces each pixel to whether `frame` is at least 0. At x 16 and y 5 the linear index is 216, yet a frame value of 215, which is the neighbouring picture pixel, passes today. The new comparison expects 216 there, and −1 wherever neither the row nor the column is a multiple of 16.

The wipe check has the same weakness and also reads only the first row, since it indexes `frame` with x alone. If the second row were never drawn, the pixel at x 0 and y 1 would hold −1 and nothing would fail. Walking all six rows and comparing with the linear index makes that pixel's expected value 10. Effect 6 belongs to the family that draws whole columns at their own place, so this asks for nothing beyond what the effect is described to do.

The present assertions on `finished`, `shown` and the incomplete picture stay as they are, and the two frame checks become stricter without losing a case. Messages name the effect and, in the new test, the number of polls before the key, because a failure among so many combinations is useless without them. Nothing in the engine has to change: the new expectations follow from the contracts of the pacer and the canvas. If one of them fails on an effect, that effect is breaking its contract.

@@ -70,6 +70,13 @@
     int polls = 0;
     int shown = 0;
     std::vector<std::int64_t> pollTimes;
+    // The canvas of the run, set by tests that check what is drawn after the key is reported.
+    const RecordingCanvas* watched = nullptr;
+    // The copies on the watched canvas when the key was first reported, −1 before that.
+    int copiesAtKey = -1;
+
+    // The copies made since the key was first reported, 0 when it never was.
+    int copiesAfterKey() const { return copiesAtKey < 0 ? 0 : watched->copies - copiesAtKey; }
 
     std::int64_t milliseconds() override { return now; }
     void waitBriefly() override { ++now; }
@@ -78,7 +85,11 @@
     {
         // Logs the clock at every poll, so the pacing test can see when each step ended.
         pollTimes.push_back(now);
-        return abortAfter >= 0 && ++polls > abortAfter;
+        const bool down = abortAfter >= 0 && ++polls > abortAfter;
+        // Only the first report counts, so an effect that draws on and polls again is still caught.
+        if (down && watched && copiesAtKey < 0)
+            copiesAtKey = watched->copies;
+        return down;
     }
 };
 
@@ -124,14 +135,48 @@
         VirtualDriver driver;
         // The key goes down on the third poll.
         driver.abortAfter = 2;
+        driver.watched = &canvas;
         ClassicRandom random(5);
         const bool finished = runTransition(effect, canvas, { 160, 120 }, driver, random);
         // A run may report finished only if it showed two steps or fewer, and it shows at most one
         // step past the last poll that reported no abort.
         EXPECT_EQ(finished, driver.shown <= 2) << "effect " << effect;
         EXPECT_LE(driver.shown, 3) << "no step after the key, effect " << effect;
+        // Copies that are never shown as a step would not raise the count of steps.
+        EXPECT_EQ(driver.copiesAfterKey(), 0) << "no copy after the key, effect " << effect;
+        EXPECT_EQ(canvas.outside, 0) << "effect " << effect;
         if (!finished) {
             EXPECT_FALSE(canvas.showsPicture()) << "effect " << effect << " stopped early";
+        }
+    }
+}
+
+TEST(Transition, TheAbortKeyEndsTheDrawingEarlyMidwayAndLate)
+{
+    const Size size { 160, 120 };
+    for (int effect = 0; effect <= kTransitionCount; ++effect) {
+        // A whole run tells how many steps the effect takes; the same seed repeats them below.
+        RecordingCanvas whole(size.width, size.height);
+        VirtualDriver unstopped;
+        ClassicRandom wholeRandom(5);
+        ASSERT_TRUE(runTransition(effect, whole, size, unstopped, wholeRandom)) << "effect " << effect;
+        const int steps = unstopped.shown;
+
+        // The key is reported at the first step, around the middle and at the step before the last.
+        for (int before : { 0, steps / 2, steps - 2 }) {
+            // At least one step must be left to stop, which rules out some points of short effects.
+            if (before < 0 || before > steps - 2)
+                continue;
+            RecordingCanvas canvas(size.width, size.height);
+            VirtualDriver driver;
+            driver.abortAfter = before;
+            driver.watched = &canvas;
+            ClassicRandom random(5);
+            EXPECT_FALSE(runTransition(effect, canvas, size, driver, random))
+                << "effect " << effect << ", key after " << before << " polls";
+            EXPECT_EQ(driver.shown, before + 1) << "effect " << effect << ", key after " << before << " polls";
+            EXPECT_EQ(driver.copiesAfterKey(), 0) << "effect " << effect << ", key after " << before << " polls";
+            EXPECT_EQ(canvas.outside, 0) << "effect " << effect << ", key after " << before << " polls";
         }
     }
 }
@@ -166,17 +211,24 @@
     EXPECT_FALSE(runTransition(56, canvas, { 40, 40 }, driver, random));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool drawn = canvas.frame[std::size_t(y * 40 + x)] >= 0;
-            // At 40×40 the first step draws rows and columns 0, 16 and 32.
-            EXPECT_EQ(drawn, y % 16 == 0 || x % 16 == 0) << x << "," << y;
+            // At 40×40 the first step draws rows and columns 0, 16 and 32, each at its own place.
+            const int index = y * 40 + x;
+            const bool drawn = y % 16 == 0 || x % 16 == 0;
+            EXPECT_EQ(canvas.frame[std::size_t(index)], drawn ? index : -1) << x << "," << y;
         }
 
     RecordingCanvas wipe(10, 6);
     VirtualDriver two;
     two.abortAfter = 1;
     EXPECT_FALSE(runTransition(6, wipe, { 10, 6 }, two, random));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(wipe.frame[std::size_t(x)] >= 0, x < 2 || x >= 8) << "two columns from each side";
+    // The columns are drawn over their full height, each at its own place.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int index = y * 10 + x;
+            const bool drawn = x < 2 || x >= 8;
+            EXPECT_EQ(wipe.frame[std::size_t(index)], drawn ? index : -1)
+                << "two columns from each side, at " << x << "," << y;
+        }
 }
 
 TEST(Transition, RandomEffectsRepeatForTheSameSeed)
